The reset dimensions the analysis tables with limits that have to fit each other, but this is recorded only in comments. If someone raises the span limit and forgets the support side or passive zone limit, the program still builds. The mistake then surfaces as a subscript error on the largest bridge.

Make the build stop with a message naming the affected table when the span, support, ring, block or crown split limits do not fit together. Also give names to the bare numbers in the reset for the extrados sides, support top points and default crown split. The state after a reset must stay as it is today.

The reset gives many analysis tables their bounds, and nearly all of those bounds come from separate constants in the `bounds` namespace. Several constants depend on others. `support_side_length` uses `kSupportSide`, yet its comment says that the model builder writes it for every segmental span, so that limit must not fall below `kSpan`. The comment on `passive_zone_flags` says that the table reaches support span_count + 1, so `kPassiveSupport` must be at least one more than `kSpan`.

Today these dependencies exist only as prose. The comment on `support_side_length` even explains that a range of 0..7 would refuse an 8-span bridge, but nothing in the code enforces that. The compiler accepts any combination of limits, and the checked tables then raise "subscript out of range" once a large enough model reaches the missing entry. Only a project at the upper limit exposes the mistake, and such projects are probably rare in everyday use.

Take a concrete case. `kSpan` is 8 and `kSupportSide` is 8. Suppose a maintainer raises `kSpan` to 9 and overlooks `kSupportSide`. With the present lines everything compiles, `support_side_length` is dimensioned 0..8, and writing the entry of span 9 fails while a model is being built. With the new lines the condition `kSupportSide >= kSpan` compares 8 with 9, and compilation stops with a message naming `support_side_length`. The same change also trips the checks on the pier tables and on the passive zones, so the maintainer learns of the other limits to raise at the same time.

The second case goes the other way. `kPassiveSupport` is 9, which is exactly `kSpan + 1`, so today's value passes. If somebody tidies it down to 8 to match the neighbouring limits, the present code still compiles, and a gross-displacement repeat run of an 8-span bridge then has no entry for support 9. With the new lines, 8 is compared with 9 and the build is refused.

I use `static_assert` because every value involved is a `constexpr long`. A check at run time inside `reset_analysis_state` would repeat the same comparison at every reset, and a mistake would still be found only when the program runs. The reset has no need of a new error path for something the compiler can settle. It also keeps its signature, so the analysis step, the editor and the project reader call it exactly as before.

Another way would be to define the dependent limits from `kSpan`, for example the passive support limit as `kSpan + 1`. That works for limits with an exact relation, but some are deliberately looser: `kRingThicknessRing` is 11 while `kRing` is 7. A lower bound describes both kinds correctly. It also leaves the shared limits header alone, so no other user of those constants is affected.

I keep the checks together in an unnamed namespace above the function, not beside each `redim`. Someone who changes a limit then finds all the relations in one place, and the function stays a plain list of tables. The two comments that explain a relation stay beside their tables, reworded in terms of `kSpan` and pointing to the checks. Their wording then no longer depends on the number 8.

The comparisons need care at the edges. Tables indexed by span or by the left support of a span need an upper bound of at least `kSpan`, whereas tables that reach support span_count + 1 need `kSpan + 1`. For blocks, block j lies between joints j and j + 1, so `kJoint` must be at least `kBlock + 1`. Today that compares 161 with 161, which leaves no slack. Raising `kBlock` alone to 161 would therefore be refused, because its closing joint would be number 162.

The ring checks follow the same idea. `ring_thickness` must hold at least the rings of the block topology, and `ring_surface_radius` has surface 0 for the intrados, so its second dimension has to reach `kRing` to hold the outer surface of the last ring. `kSpanWorking` is 8, so that check passes with one entry to spare. The block corner tables must cover at least the blocks of the pressure areas, and 161 against 160 satisfies that.

The reset also contains bare numbers that a reader has to interpret: 2 as the last side of the extrados tables, 5 as the last point of the support top tables, and 6 as the last span whose crown split starts at 0.5. I give each a local constant with the same value. The last one also takes part in a check, because the loop writes into `span_split_fractions`, whose limit `kSplitFractionSpan` is 7. Lowering that limit to 5 would make the loop fail at span 6 on every reset, and the build now catches this first.

I leave the default split at spans 1 to 6. Extending it to span 7 might look tidy, but it would change what a reset leaves behind, and whether anything relies on the present value would have to be checked first. The loop variable becomes `long` to match the constant, and the values written are the same. The extrados and support top tables likewise keep their bounds of 0..2 and 0..5.

The checks need no test of their own, since compiling the file evaluates them, and all of them hold for the current limits. A useful test of the reset pins what must not move: `extrados_back_x` with an upper bound of 2 in its second dimension, `support_top_x` with an upper bound of 5, and a split fraction of 0.5 for spans 1 and 6. The checks compare limits only, so they cannot prove that every loop elsewhere respects them. The bounds checking in the tables therefore remains necessary.

@@ -5,6 +5,47 @@
 #include "analysis/table_bounds.h"
 
 namespace tavo {
+
+namespace {
+
+// Last subscripts of the dimensions below that are no limit of the model.
+constexpr long kExtradosSide = 2;      // side 1 left, 2 right (0 unused)
+constexpr long kSupportTopPoint = 5;   // points 1..4 outline and top face, 5 the centroid
+constexpr long kDefaultSplitSpan = 6;  // last span whose crown split starts at mid-span
+
+// The limits the reset dimensions its tables with have to fit each other for the largest model.
+// A limit changed without those that depend on it stops the build here, rather than an analysis
+// of a large bridge with a subscript error.
+
+// Tables with an entry for every span, or for the support at its left end.
+static_assert(bounds::kSupportSide >= bounds::kSpan,
+              "support_side_length must reach the last span");
+static_assert(bounds::kSupport >= bounds::kSpan,
+              "pier_heights and pier_base_thickness must reach the last span's left support");
+
+// Tables that reach support span_count + 1, one further than the spans.
+static_assert(bounds::kPierTopSupport >= bounds::kSpan + 1,
+              "pier_top_thickness must reach the support after the last span");
+static_assert(bounds::kPassiveSupport >= bounds::kSpan + 1,
+              "passive_zone_flags must reach the support after the last span");
+
+// Tables by ring; surface 0 of ring_surface_radius is the intrados.
+static_assert(bounds::kRingThicknessRing >= bounds::kRing,
+              "ring_thickness must reach the last ring");
+static_assert(bounds::kSpanWorking >= bounds::kRing,
+              "ring_surface_radius must reach the outer surface of the last ring");
+
+// Block j lies between joints j and j + 1.
+static_assert(bounds::kJoint >= bounds::kBlock + 1,
+              "the joint tables must reach the joint that closes the last block");
+static_assert(bounds::kCornerBlock >= bounds::kBlock,
+              "block_corner_x and block_corner_y must reach the last block");
+
+// The reset itself writes the default crown splits.
+static_assert(bounds::kSplitFractionSpan >= kDefaultSplitSpan,
+              "span_split_fractions must reach the last span given a default");
+
+}  // namespace
 
 void reset_analysis_state(AnalysisSession& session)
 {
@@ -44,8 +85,8 @@
     bridge.span_gap.redim({{0, kSpan}});
     bridge.span_spandrel_count.redim({{0, kSpan}});
     model.ring_block_count.redim({{0, kSpan}, {0, kRing}});
-    // The model builder writes this for every segmental span 1..span_count, so it has the span
-    // range of its neighbours (0..8) rather than 0..7, which would refuse an 8-span bridge.
+    // The model builder writes this for every segmental span 1..span_count: a table that ended
+    // before kSpan would refuse the largest bridge, so the checks above rule that out.
     bridge.support_side_length.redim({{0, kSupportSide}});
     bridge.pier_top_thickness.redim({{0, kPierTopSupport}});
     bridge.span_lengths.redim({{0, kSpan}});
@@ -61,9 +102,9 @@
     builder.span_half_angle.redim({{0, kSpan}});
     builder.span_working_table.redim({{0, kSpan}});
     builder.ring_surface_radius.redim({{0, kSpan}, {0, kSpanWorking}});
-    builder.extrados_back_x.redim({{0, kSpan}, {0, 2}, {0, kJoint}});
-    builder.extrados_back_y.redim({{0, kSpan}, {0, 2}, {0, kJoint}});
-    builder.extrados_back_count.redim({{0, kSpan}, {0, 2}});
+    builder.extrados_back_x.redim({{0, kSpan}, {0, kExtradosSide}, {0, kJoint}});
+    builder.extrados_back_y.redim({{0, kSpan}, {0, kExtradosSide}, {0, kJoint}});
+    builder.extrados_back_count.redim({{0, kSpan}, {0, kExtradosSide}});
     for (Table2<double>& t : builder.ring_working_tables) t.redim({{0, kSpan}, {0, kSpanWorking}});
     session.spandrel_line_hits.springing_block_numbers.redim({{0, kSpan}, {0, kSide}});
     angles.span_has_user_shape.redim({{0, kSpan}});
@@ -74,7 +115,7 @@
     session.fill_profile.fill_profile_points.redim({{0, kFillProfilePoint}, {0, kCoordinate}});
 
     // Values set once those tables exist.
-    for (int span = 1; span <= 6; ++span) bridge.span_split_fractions(span) = 0.5;
+    for (long span = 1; span <= kDefaultSplitSpan; ++span) bridge.span_split_fractions(span) = 0.5;
     model.ring_bond_count = 0;
     model.ring_bonds_read = 0;
     dims.fill_element_count = 0;
@@ -90,13 +131,13 @@
         model.block_corner_x.redim({{0, kSpan}, {0, kRing}, {0, kCornerBlock}, {0, kCorner}});
         model.block_corner_y.redim({{0, kSpan}, {0, kRing}, {0, kCornerBlock}, {0, kCorner}});
         model.support_top_outlined.redim({{0, kSpan}});
-        model.support_top_x.redim({{0, kSpan}, {0, 5}});
-        model.support_top_y.redim({{0, kSpan}, {0, 5}});
+        model.support_top_x.redim({{0, kSpan}, {0, kSupportTopPoint}});
+        model.support_top_y.redim({{0, kSpan}, {0, kSupportTopPoint}});
         crushing.iteration_load_factors.redim({{0, kIteration}});
     }
 
-    // Then, at every reset. The passive-zone table reaches support span_count + 1, which a
-    // gross-displacement repeat run of an 8-span bridge writes.
+    // Then, at every reset. A gross-displacement repeat run writes the passive-zone table up to
+    // support span_count + 1; the checks above hold kPassiveSupport to that for kSpan spans.
     loads.passive_zone_flags.redim({{0, kPassiveSupport}, {0, kSide}});
     model.boundary_joint_flags.redim({{0, kSpan}, {0, kJoint}});
     dims.total_blocks = 0.0;
